GetDateTimeOfRA is meant to give the first moment at or after the start at which the target right ascension passes. It compares only its rough first guess with the start, and the precession correction that follows can move the answer. A passing close to the start can therefore come back as a time already past, or be skipped in favour of the one a sidereal day later. Script waits depend on this answer. The returned moment should never lie before the start, and a passing just after the start should be found. Passings well away from the start should keep their present times.

GetDateTimeOfRA works in two stages. It first guesses a moment g from the difference between raTarget and raReference at the sidereal rate, and it shifts g by whole sidereal days until it lies in the sidereal day that begins at the start, jds. Then it refines a copy of g, called x, by turning the reference position to moment x, precessing it back to J2000 and correcting x by the remaining angle.

The flaw lies in the order of these stages. The comparison with jds happens only while g is still a guess without precession. Once the loop has moved x, nothing compares it with jds again, and the final choice between x and g looks only at the step count. The header describes the result as the first moment at or after the start, so the function breaks its own contract whenever the correction carries x across the start.

The correction is not negligible. Near the equator precession shifts right ascension by roughly 1.28 degrees in a century, so a reference about twenty years away from the start gives an error of about 0.25 degrees. The sky turns about 361 degrees a day, so that angle corresponds to about 60 seconds. The error also depends on right ascension and declination, which means that even a reference from the same night can leave a smaller one.

Take a guess that falls 30 seconds before the start, with the axis 0.25 degrees short of the target at that guess. The present code sees jds > g and adds a sidereal day of about 86164 seconds, so g lands about 86134 seconds after the start. The refinement then adds about 60 seconds and returns about 86194 seconds after the start. The target really passes about 30 seconds after the start, and that passing is missed by almost a full day.

The opposite sign is just as bad. Suppose the guess is 30 seconds after the start and the axis is already 0.25 degrees past the target. The guess stays where it is, and the refinement moves x back by about 60 seconds. The function then returns a moment about 30 seconds before the start. Script waits, a script builtin and the right ascension calculator form call this function, and a wait that receives a past moment probably ends at once.

I want the decision about the day to rest on the refined moment. The refinement loop becomes a helper, SettleOnTarget, which can be run again from another moment. A second helper, FirstPassingFrom, settles the guess, compares the result with the start and moves one sidereal day forward or back if needed, then settles again. In the two examples it returns about 30 seconds and about 86134 seconds after the start.

One step of a sidereal day is enough. The guess starts within one sidereal day after jds, and ReduceHalfTurn limits the angle to half a turn, so the refinement moves the guess by at most about half a day. A settled moment therefore lies less than one day outside the wanted range on either side. After the step I settle again, because the first result may already be nearly 0.0001 degrees off, and a day of precession adds a little more.

An exact comparison with jds would create a new trap. The refinement stops within 0.0001 degrees, about 0.024 seconds, and the result text has hundredths of a second. If a caller passes an earlier result back as the start, the settled moment can fall a few hundredths before it, and a strict test would then jump ahead by a whole day. I therefore accept a passing up to 1e-6 days, about 0.09 seconds, before the start. That covers two refinement errors plus the rounding of the text.

Such a passing must still not be returned as a past time, so the result is raised to the start itself with std::max. This changes the answer by less than a tenth of a second in that narrow case, and it makes the promise hold without exception. It also covers the fallback to the first guess when the refinement does not settle.

The shift by whole days becomes simpler as well. The two branches with std::ceil and std::floor compute the same thing, because the floor of a negative quotient counts the days to add. A guess 2.3 sidereal days before the start gives a floor of -3 and lands 0.7 days after it, while 2.3 days after the start gives 2 and lands at 0.3. The two while loops only guard against rounding at the edges, and the later comparison of the refined moment now deals with those edges.

I considered adding precession to the first guess instead. That would shrink the error without removing it, since the guess would still be compared before the final correction. Stepping the start forward and searching again in a loop would also work, but it needs its own limit and repeats the day arithmetic. Checking the settled moment once is shorter and addresses the cause directly.

The refinement arithmetic stays as it is: the same fixed epoch taken from the moment it starts at, the same divisor of 432 and the same limit of 0.0001 degrees. This matters because the stopping point influences the hundredths in the result text. A passing well inside the sidereal day after the start settles through the same sequence of moments and comes out with the same time as today.

The step limit does change slightly. At present the loop can run past 3000 steps, but a search that needs 2990 or more is discarded. With the helper returning whether it settled, the number 2990 is no longer needed, and any search that settles within RefinementSteps is accepted. Each correction normally removes about 84 percent of the error, so ordinary searches finish after a handful of steps. A search that never settles still falls back to the first guess.

Tests should place a passing shortly after the start with a reference many years away, and expect that passing rather than the one a sidereal day later. A second case should put the passing shortly before the start and expect about one sidereal day minus that gap. A third should feed a returned date and time back in as the start and expect the same moment again, within the tolerance. It is also worth checking that a target equal to the reference, with the start at the reference time, returns the start unchanged.

@@ -4,6 +4,7 @@
 // moment, adds the sidereal time between the moments, and precesses back
 // from the date of the other.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,11 @@
 // Lies above UnknownAngleLimit, so a caller that tests for an unknown angle catches it as well.
 constexpr long double InvalidResult = 999.999L;
 constexpr int RefinementSteps = 3000;
+// The refinement stops this close to its target: 0.0001 degrees are about 0.024 seconds of time.
+constexpr long double SettledDegrees = 0.0001L;
+// In days, about 0.09 seconds. A passing this little before the start counts as one at the start,
+// so that an earlier result, rounded to hundredths, can be given as the start again.
+constexpr long double StartTolerance = 1e-6L;
 
 // [0, 360): remainder of the division, plus 360 while negative.
 long double ReduceDegrees(long double angle) {
@@ -37,6 +43,63 @@
     // 359.9 becomes -0.1, while exactly 180 stays as it is.
     if (r > 180.0L) r -= 360.0L;
     return r;
+}
+
+// The telescope's axis at the reference time, in the frame of that date, in degrees.
+struct AxisAtReference {
+    long double siderealTime;
+    long double ra;
+    long double dec;
+};
+
+// Moves jd to the nearby moment at which target, in J2000, stands on the axis. False, with jd as
+// it was, when the search doesn't settle within the step limit.
+bool SettleOnTarget(TFileInfo& info, const AxisAtReference& reference, long double target,
+                    long double& jd) {
+    // Precession hardly changes over the small corrections to x, so the epoch of the first moment
+    // serves for every step.
+    const long double epoch = TFileInfo::JulianCenturies(jd);
+    long double x = jd;
+    for (int i = 1; i <= RefinementSteps; ++i) {
+        // The reference stays fixed, and each step turns it afresh to moment x, so errors don't
+        // add up.
+        long double ra =
+            reference.ra + TFileInfo::GreenwichSiderealTime(x) - reference.siderealTime;
+        long double dec = reference.dec;
+        info.Precess(epoch, 0, ra, dec);
+        // Compared the short way round, so a sidereal time that wrapped
+        // through 360 degrees between the moments still settles.
+        const long double d = ReduceHalfTurn(ra - target);
+        if (std::fabs(d) < SettledDegrees) {
+            jd = x;
+            return true;
+        }
+        // A positive d means x is too late. The sky turns about 361 degrees a day, so dividing by
+        // 432 corrects some 84 percent of the error per step without overshooting; 1 degree falls
+        // below the limit after six corrections.
+        x -= d / 432.0L;
+    }
+    return false;
+}
+
+// The first moment from start on at which target stands on the axis. The guess lies in the
+// sidereal day that begins at start; it is the answer itself when the search doesn't settle.
+long double FirstPassingFrom(TFileInfo& info, const AxisAtReference& reference,
+                             long double target, long double start, long double guess) {
+    const long double earliest = start - StartTolerance;
+    long double passing = guess;
+    if (SettleOnTarget(info, reference, target, passing)) {
+        // Precession may have carried the moment over either end of the day. It moves the guess by
+        // half a day at most, so one sidereal day on or back is enough.
+        if (passing < earliest) {
+            passing += SiderealDay;
+            SettleOnTarget(info, reference, target, passing);
+        } else if (passing - SiderealDay >= earliest) {
+            passing -= SiderealDay;
+            SettleOnTarget(info, reference, target, passing);
+        }
+    }
+    return std::max(passing, start);
 }
 
 } // namespace
@@ -212,9 +275,10 @@
     SetRightAscension(static_cast<double>(ra));
 }
 
-// Finds the moment, within about one sidereal day from the start, at which raTarget stands where
-// raReference stood at the reference time. A first guess from the sidereal rate is refined with
-// precession included. With an invalid header the result strings are left alone.
+// Finds the first moment from the start on, within about one sidereal day, at which raTarget
+// stands where raReference stood at the reference time. A first guess from the sidereal rate is
+// refined with precession included, and the refined moment decides which passing is the first.
+// With an invalid header the result strings are left alone.
 void TFileInfo::GetDateTimeOfRA(long double raTarget, long double raReference,
                                 const std::string& referenceTime,
                                 const std::string& referenceDate, const std::string& startTime,
@@ -226,50 +290,17 @@
     // A full turn takes one sidereal day, so 15 degrees are about 0.04155 days, or 59.8 minutes.
     long double g = jdr + (raTarget - raReference) * SiderealDay / 360.0L;
     const long double jds = JulianDayInFrame(startDate, startTime, startMinutes);
-    // Into the sidereal day that begins at the start.
-    if (jds > g) {
-        // A guess 2.3 sidereal days before the start moves on by 3 and lands 0.7 after it. The
-        // loop that follows catches a rounding error at the edge.
-        const long double days = std::ceil((jds - g) / SiderealDay);
-        g += days * SiderealDay;
-        while (jds > g) g += SiderealDay;
-    } else {
-        // Here whole days are taken off: 2.3 sidereal days after the start becomes 0.3.
-        const long double days = std::floor((g - jds) / SiderealDay);
-        g -= days * SiderealDay;
-        while (jds < g - SiderealDay) g -= SiderealDay;
-    }
+    // Into the sidereal day that begins at the start. A guess 2.3 sidereal days before the start
+    // moves on by 3 and lands 0.7 after it; one 2.3 days after the start goes back to 0.3.
+    g -= std::floor((g - jds) / SiderealDay) * SiderealDay;
 
     const long double gr = GreenwichSiderealTime(jdr);
     long double decr = GetDeclination();
     long double rar = raReference;
     Precess(0, JulianCenturies(jdr), rar, decr);
-    const long double target = ReduceDegrees(raTarget);
-    // Precession hardly changes over the small corrections to x, so the epoch of the first guess
-    // serves for every step.
-    const long double epoch = JulianCenturies(g);
-
-    long double x = g;
-    int i = 1;
-    for (;; ++i) {
-        // rar and decr stay fixed at the reference, and each step turns them afresh to moment x,
-        // so errors don't add up.
-        long double rax = rar + GreenwichSiderealTime(x) - gr;
-        long double decx = decr;
-        Precess(epoch, 0, rax, decx);
-        // Compared the short way round, so a sidereal time that wrapped
-        // through 360 degrees between the moments still settles.
-        const long double d = ReduceHalfTurn(rax - target);
-        // 0.0001 degrees are about 0.024 seconds of time. The step limit ends a search that
-        // doesn't settle.
-        if (std::fabs(d) < 0.0001L || i > RefinementSteps) break;
-        // A positive d means x is too late. The sky turns about 361 degrees a day, so dividing by
-        // 432 corrects some 84 percent of the error per step without overshooting; 1 degree falls
-        // below the limit after six corrections.
-        x -= d / 432.0L;
-    }
-    // A search that ran to the step limit is discarded in favour of the first guess.
-    const long double result = i < 2990 ? x : g;
+    const AxisAtReference reference{gr, rar, decr};
+    const long double result =
+        FirstPassingFrom(*this, reference, ReduceDegrees(raTarget), jds, g);
 
     core::CalcTimeDateRecord record;
     // The result carries the same offset from UT as the start time, and it is set before the
